The tests of the source, rate and header-record checks mostly watch the quiet side. One channel change is expected, but no change of sample rate ever is, and a header record is only compared with XBlocks it agrees with. The warning of a time past the nanosecond range is never asked for. A check that stopped reporting would go unnoticed.

Please cover what these checks must report: changes of each source code and of rate, at the right XBlock, and header records whose start, rate or codes disagree, including the tolerances and XBlocks that lack a usable field. The program itself stays as it is.

The anomaly tests leave most of the reporting untested. The source-tracking test blanks block 2, appends an HHN block behind two HHZ blocks, and expects one text about the channel. Inside its loop it expects `step.rate` to be empty for every block. So an implementation of `ConvertTrackSource` that never reported a rate change would satisfy it, although `convert_anomaly.h` promises exactly that warning.

The header-record test has the same shape. It builds a record and blocks from one station at several awkward rates and expects `fields` to be 0. That is a valuable guard against false alarms, but a `ConvertCheckHeader` that always returned 0 would pass. The range test calls `ConvertTimePassesRange` with `nullptr`, so the sentence it should produce is never looked at.

I want tests for the reporting side, and I can base them only on what the headers state. Where a header quotes a text, such as "sample rate changes from 100 to 50 samples per second", I compare it exactly. The texts of `ConvertHeaderCheck` and of the range warning are not quoted, so there I only require a text to be present when its field is set, and absent otherwise. Inventing wording would make the tests brittle for no gain.

The present `Blocks` helper fixes everything about a station except rate and start, which is why the HHN case has to call `XgenEncodeBlocks` itself. Nearly every new case needs a different network, station, location or channel. I therefore move the encoding into `StationBlocks`, which takes a whole `XgenStation`, and let `Blocks` fill in rate and start and delegate. Its signature and default of 500 samples per block stay, so its existing calls keep their meaning. A small `Joined` puts several runs behind one another, which is what a file with a change in the middle looks like.

For tracking I prefer one helper that runs all blocks through `ConvertTrackSource` and returns each text with its block number in front. The alternative is to repeat the existing loop in every test, but that loop collects only the sentences and loses the place. A change reported one block late would then pass. With the number, the existing HHZ and HHN case expects "3: source changes from XX.XGEN.00.HHZ to XX.XGEN.00.HHN", which also pins that the blanked block 2 is passed over. Because the helper collects rate texts too, comparing the whole list preserves the old demand that no rate change is reported.

Take a concrete input: blocks at 100, 50, 50 and 100 samples per second. No present test feeds such a sequence, and the only loop over source steps demands an empty rate text. The new rate test expects exactly two entries, "2: sample rate changes from 100 to 50 samples per second" and "4: sample rate changes from 50 to 100 samples per second", with `rateChanges` at 2. Block 3 must stay silent, which shows that the track compares with the block before and not with the first one.

Rates also have quiet cases that are easy to get wrong. A factor of 10 with a multiplier of 10 means 100 samples per second, just as a factor of 100 does, so differing stored bytes are not a change of rate. A block whose factor is 0 defines no rate, and placed between two blocks at 100 it must raise nothing. I leave out an undefined rate between two different rates, because the header comment can be read either way there and a test should not settle that by accident.

For the source, a table with a pointer to the `XgenStation` member lets the network, station, location and channel each change in turn, in both byte orders. Each sequence goes to the other source for two blocks and then back, so two changes are expected, at blocks 2 and 4. The quality indicator deserves its own case: D, R, Q and M all mark data records and must be tracked, while a space must make the block pass unseen.

`ConvertSourceUnchanged` is the cheap comparison in front of all this, and its body is inline in the header. It reads the twelve code bytes from offset 8 and the four rate bytes from offset 32. Flipping one bit in each of the first 64 bytes, one at a time, shows that exactly those sixteen bytes matter. It must also answer false for a track that has taken nothing yet.

The start tolerance of the header check needs care. The comment says "by more than half a sample period and 1/10000 s", which can mean that both limits must be passed or that they are added together. I choose values that come out the same either way. At 100 Hz, 4900000 ns is within half a period and 5200000 ns is beyond even the sum of 5100000 ns. At 10000 Hz half a period is only 50000 ns, so 90000 ns must still be accepted, while 160000 ns must be reported. Each offset is tried late and early.

The rate tolerance is half a sample period over the file, so the same pair of rates can agree or disagree depending on the sample count. A record that says 100.1 where the block says 100 drifts by about 0.1 sample over 100 samples, and by about 30 samples over 30000. The first must give no field and the second must give `kConvertHeaderRate`. Without the short case, a check that ignored the count would look correct.

The codes are stored differently on the two sides: the record pads with NUL and the SEED header pads with spaces. A station code of two characters with an empty location must therefore still agree. Against that, each of the four codes in turn is made to differ, and only `kConvertHeaderSource` may be set.

Finally, the check must not compare what XBlock 1 does not carry. I use a record that differs in start, rate and channel at once, which should set all three fields against an intact block. With an hour of 24 the start drops out, and with the first 48 bytes zeroed nothing is left to compare. For a rate factor of 0 I use a record whose start agrees, because an undefined rate makes the block time unusable as well and I want that case to speak of the rate alone.

Two existing tests gain something small. The continuous-record test also runs its blocks through the source tracking and expects no text at all, which guards the new demands against over-reporting over long runs. The range test keeps its `nullptr` call, since callers may pass that, and makes a second call with a string that must be filled exactly when the range is passed. None of this touches the converter, and the values stay clear of rounding at the limits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timing of XBlocks read from their SEED headers, the judgement of gaps
-// and overlaps, and what an X-file holds beyond the XBlocks its count takes.
+// and overlaps, changes of source and rate between XBlocks, header records
+// that disagree with XBlock 1, and what an X-file holds beyond the XBlocks
+// its count takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
   int64_t ns = 0;
   EXPECT_TRUE(XgenParseTime(text, &ns)) << text;
   return ns;
+}
+
+// XBlocks of `samples` samples of `station`, `perBlock` to a block.
+Bytes StationBlocks(const XgenStation& station, uint32_t samples, bool bigEndian,
+                    uint32_t perBlock = 500) {
+  Bytes blocks;
+  std::string error;
+  // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return
+  // void.
+  EXPECT_TRUE(XgenEncodeBlocks(XgenMakeSignal(XgenSignal::kNoise, samples, 3), station, bigEndian,
+                               &blocks, &error, perBlock))
+      << error;
+  return blocks;
 }
 
 // XBlocks of `samples` samples at `rate` from `start`, `perBlock` to a block.
@@ -37,13 +53,13 @@
   XgenStation station;
   station.sampleRate = rate;
   station.startTimeNs = Time(start);
+  return StationBlocks(station, samples, bigEndian, perBlock);
+}
+
+// The XBlocks of `parts` one behind the other, as one X-file holds them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
   Bytes blocks;
-  std::string error;
-  // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return
-  // void.
-  EXPECT_TRUE(XgenEncodeBlocks(XgenMakeSignal(XgenSignal::kNoise, samples, 3), station, bigEndian,
-                               &blocks, &error, perBlock))
-      << error;
+  for (const Bytes& part : parts) blocks.insert(blocks.end(), part.begin(), part.end());
   return blocks;
 }
 
@@ -194,6 +210,21 @@
   return found;
 }
 
+// Every block of `blocks` through a source track; the texts of the changes
+// found, each behind the number of its block (from 1): "3: source changes ...".
+std::vector<std::string> TrackSource(std::span<const uint8_t> blocks, bool big,
+                                     ConvertSourceTrack* track) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < XgenBlockTotal(blocks); ++i) {
+    const ConvertSourceStep step =
+        ConvertTrackSource(track, blocks.data() + i * kXgenBlockSize, big);
+    const std::string number = std::to_string(i + 1) + ": ";
+    if (!step.rate.empty()) found.push_back(number + step.rate);
+    if (!step.source.empty()) found.push_back(number + step.source);
+  }
+  return found;
+}
+
 TEST(ConvertTiming, ContinuousRecordsRaiseNoAlarm) {
   // Start times are stored to 1/10000 s: at these rates the rounding stays
   // within half a period over many blocks.
@@ -212,6 +243,9 @@
       const Bytes blocks = Blocks(30000, row.rate, row.start, big, 333);
       ConvertTimeTrack track = kConvertTimeTrackStart;
       EXPECT_TRUE(Track(blocks, big, &track).empty());
+      // One station at one rate changes neither its source nor its rate.
+      ConvertSourceTrack sources = kConvertSourceTrackStart;
+      EXPECT_TRUE(TrackSource(blocks, big, &sources).empty());
       // Every block is counted, timed or not.
       EXPECT_EQ(track.blocks, XgenBlockTotal(blocks));
       EXPECT_EQ(track.untimed, 0u);
@@ -327,6 +361,10 @@
     record.sampleCount = row.count;
     record.sampleRate = row.rate;
     EXPECT_EQ(ConvertTimePassesRange(record, nullptr), row.passes) << row.start << " " << row.rate;
+    // The warning is there exactly when the range is passed.
+    std::string text;
+    EXPECT_EQ(ConvertTimePassesRange(record, &text), row.passes) << row.start << " " << row.rate;
+    EXPECT_EQ(text.empty(), !row.passes) << text;
   }
 }
 
@@ -336,25 +374,130 @@
   hhn.startTimeNs = Time("2024-01-01T00:00:05");
   // 1000 samples at 500 per block make 2 HHZ blocks, and the HHN samples are appended behind them
   // as a third.
-  Bytes blocks = Blocks(1000, 100.0, "2024-01-01T00:00:00", false);  // 2 of 500, HHZ
-  std::string error;
-  ASSERT_TRUE(XgenEncodeBlocks(XgenMakeSignal(XgenSignal::kNoise, 500, 4), hhn, false, &blocks,
-                               &error, 500));
+  Bytes blocks = Joined(
+      {Blocks(1000, 100.0, "2024-01-01T00:00:00", false), StationBlocks(hhn, 500, false)});
   // With block 2 blanked, the change is found between blocks 1 and 3, passing over the block
   // without a header.
   std::memset(blocks.data() + kXgenBlockSize, 0, 48);  // block 2: no SEED header at all
   ConvertSourceTrack track = kConvertSourceTrackStart;
-  std::vector<std::string> changes;
-  for (size_t i = 0; i < XgenBlockTotal(blocks); ++i) {
-    const ConvertSourceStep step =
-        ConvertTrackSource(&track, blocks.data() + i * kXgenBlockSize, false);
-    if (!step.source.empty()) changes.push_back(step.source);
-    // No step reports a change of rate.
-    EXPECT_TRUE(step.rate.empty());
-  }
-  EXPECT_EQ(changes,
-            std::vector<std::string>{"source changes from XX.XGEN.00.HHZ to XX.XGEN.00.HHN"});
+  // The one text is the change of source: no step reports a change of rate.
+  EXPECT_EQ(TrackSource(blocks, false, &track),
+            std::vector<std::string>{"3: source changes from XX.XGEN.00.HHZ to XX.XGEN.00.HHN"});
   EXPECT_EQ(track.sourceChanges, 1u);
+  EXPECT_EQ(track.rateChanges, 0u);
+}
+
+TEST(ConvertAnomaly, EachCodeOfTheSourceIsWatched) {
+  struct Row {
+    std::string XgenStation::*code;
+    const char* value;
+    std::string source;  // as the warning names it
+  };
+  const Row rows[] = {{&XgenStation::network, "YY", "YY.XGEN.00.HHZ"},
+                      {&XgenStation::station, "OTHER", "XX.OTHER.00.HHZ"},
+                      {&XgenStation::location, "10", "XX.XGEN.10.HHZ"},
+                      {&XgenStation::channel, "HHN", "XX.XGEN.00.HHN"}};
+  const std::string home = "XX.XGEN.00.HHZ";
+  for (const Row& row : rows) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(row.source + (big ? " big-endian" : " little-endian"));
+      XgenStation other;
+      other.*row.code = row.value;
+      // There for two blocks and back again: blocks 2 and 3 agree with each other.
+      const Bytes first = StationBlocks(XgenStation{}, 500, big);
+      const Bytes blocks = Joined({first, StationBlocks(other, 1000, big), first});
+      ConvertSourceTrack track = kConvertSourceTrackStart;
+      EXPECT_EQ(TrackSource(blocks, big, &track),
+                (std::vector<std::string>{"2: source changes from " + home + " to " + row.source,
+                                          "4: source changes from " + row.source + " to " + home}));
+      EXPECT_EQ(track.sourceChanges, 2u);
+      EXPECT_EQ(track.rateChanges, 0u);
+    }
+  }
+}
+
+TEST(ConvertAnomaly, RateChangesBetweenBlocksThatDefineOne) {
+  const char* start = "2024-01-01T00:00:00";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes at100 = Blocks(500, 100.0, start, big);
+    const Bytes at50 = Blocks(500, 50.0, start, big);
+    ConvertSourceTrack track = kConvertSourceTrackStart;
+    EXPECT_EQ(TrackSource(Joined({at100, at50, at50, at100}), big, &track),
+              (std::vector<std::string>{"2: sample rate changes from 100 to 50 samples per second",
+                                        "4: sample rate changes from 50 to 100 samples per second"}));
+    EXPECT_EQ(track.rateChanges, 2u);
+    EXPECT_EQ(track.sourceChanges, 0u);
+
+    // A block without a SEED header is passed over, and the change is found behind it.
+    Bytes blank = at100;
+    std::memset(blank.data(), 0, 48);
+    track = kConvertSourceTrackStart;
+    EXPECT_EQ(TrackSource(Joined({at100, blank, at50}), big, &track),
+              std::vector<std::string>{"3: sample rate changes from 100 to 50 samples per second"});
+
+    // A rate factor of 0 defines no rate, so there is nothing to compare.
+    Bytes undefined = at100;
+    StoreOrdered16(undefined.data() + 32, 0, big);
+    track = kConvertSourceTrackStart;
+    EXPECT_TRUE(TrackSource(Joined({at100, undefined, at100}), big, &track).empty());
+
+    // 10 times 10 is the same rate as 100 times 1, stored in other bytes.
+    Bytes tenTimesTen = at100;
+    StoreOrdered16(tenTimesTen.data() + 32, 10, big);
+    StoreOrdered16(tenTimesTen.data() + 34, 10, big);
+    track = kConvertSourceTrackStart;
+    EXPECT_TRUE(TrackSource(Joined({at100, tenTimesTen}), big, &track).empty());
+
+    // Both may change at one block, and each has its own text.
+    XgenStation hhn;
+    hhn.channel = "HHN";
+    hhn.sampleRate = 50.0;
+    track = kConvertSourceTrackStart;
+    EXPECT_EQ(TrackSource(Joined({at100, StationBlocks(hhn, 500, big)}), big, &track),
+              (std::vector<std::string>{"2: sample rate changes from 100 to 50 samples per second",
+                                        "2: source changes from XX.XGEN.00.HHZ to XX.XGEN.00.HHN"}));
+  }
+}
+
+TEST(ConvertAnomaly, EveryKindOfDataRecordIsTracked) {
+  XgenStation hhn;
+  hhn.channel = "HHN";
+  // The space marks no data record, so its block is passed over.
+  for (char quality : {'D', 'R', 'Q', 'M', ' '}) {
+    SCOPED_TRACE(quality);
+    Bytes second = StationBlocks(hhn, 500, false);
+    second[6] = static_cast<uint8_t>(quality);
+    ConvertSourceTrack track = kConvertSourceTrackStart;
+    TrackSource(Joined({StationBlocks(XgenStation{}, 500, false), second}), false, &track);
+    EXPECT_EQ(track.sourceChanges, quality == ' ' ? 0u : 1u);
+  }
+}
+
+TEST(ConvertAnomaly, SourceUnchangedLooksAtCodesAndRateAlone) {
+  Bytes block = Blocks(10, 100.0, "2024-01-01T00:00:00", false);
+  ConvertSourceTrack track = kConvertSourceTrackStart;
+  EXPECT_FALSE(ConvertSourceUnchanged(track, block.data()));  // no block taken yet
+  ConvertTrackSource(&track, block.data(), false);
+  EXPECT_TRUE(ConvertSourceUnchanged(track, block.data()));
+  for (size_t i = 0; i < 64; ++i) {
+    // The codes lie at 8-19, the rate factor and multiplier at 32-35.
+    const bool watched = (i >= 8 && i < 20) || (i >= 32 && i < 36);
+    block[i] ^= 0x01;
+    EXPECT_EQ(ConvertSourceUnchanged(track, block.data()), !watched) << i;
+    block[i] ^= 0x01;
+  }
+}
+
+// `record` disagrees with the first of `blocks` in exactly `fields`, and
+// those fields alone have a text.
+void ExpectHeaderFields(const YHeaderRecord& record, const Bytes& blocks, bool big,
+                        uint32_t fields) {
+  const ConvertHeaderCheck check = ConvertCheckHeader(record, blocks.data(), big);
+  EXPECT_EQ(check.fields, fields);
+  EXPECT_EQ(check.start.empty(), (fields & kConvertHeaderStart) == 0) << check.start;
+  EXPECT_EQ(check.rate.empty(), (fields & kConvertHeaderRate) == 0) << check.rate;
+  EXPECT_EQ(check.source.empty(), (fields & kConvertHeaderSource) == 0) << check.source;
 }
 
 TEST(ConvertAnomaly, HeaderRecordsXgenWritesAgreeWithTheirXBlocks) {
@@ -370,9 +513,102 @@
     ASSERT_TRUE(XgenEncodeBlocks(XgenMakeSignal(XgenSignal::kNoise, 30000, 5), station, true,
                                  &blocks, &error));
     const YHeaderRecord record = XgenMakeRecord(station, 30000);
-    // A field count of 0 means the record and the blocks disagree in no field.
-    EXPECT_EQ(ConvertCheckHeader(record, blocks.data(), true).fields, 0u);
-  }
+    // No field bit set means the record and the blocks disagree in no field.
+    ExpectHeaderFields(record, blocks, true, 0);
+  }
+}
+
+TEST(ConvertAnomaly, HeaderStartBeyondTheTolerance) {
+  struct Row {
+    double rate;
+    int64_t offNs;
+    bool differs;
+  };
+  // Clear of the limits themselves: half a period, and the 1/10000 s (100000 ns) of a SEED time.
+  const Row rows[] = {
+      {100.0, 4900000, false},  // half a period is 5000000 ns
+      {100.0, 5200000, true},
+      {10000.0, 90000, false},  // beyond half a period, but within 1/10000 s
+      {10000.0, 160000, true},
+  };
+  for (const Row& row : rows) {
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      SCOPED_TRACE(sign * row.offNs);
+      XgenStation station;
+      station.sampleRate = row.rate;
+      const Bytes blocks = StationBlocks(station, 500, true);
+      station.startTimeNs += sign * row.offNs;
+      ExpectHeaderFields(XgenMakeRecord(station, 500), blocks, true,
+                         row.differs ? kConvertHeaderStart : 0u);
+    }
+  }
+}
+
+TEST(ConvertAnomaly, HeaderRateJudgedOverTheWholeFile) {
+  struct Row {
+    double rate;
+    uint32_t count;
+    bool differs;
+  };
+  // Against 100 Hz, a rate of 100.1 drifts by a tenth of a sample over 100 samples and by about
+  // 30 samples over 30000.
+  const Row rows[] = {{50.0, 30000, true},
+                      {100.1, 30000, true},
+                      {99.9, 30000, true},
+                      {100.1, 100, false},
+                      {99.9, 100, false}};
+  XgenStation station;
+  const Bytes blocks = StationBlocks(station, 500, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rate) + " over " + std::to_string(row.count));
+    station.sampleRate = row.rate;
+    ExpectHeaderFields(XgenMakeRecord(station, row.count), blocks, false,
+                       row.differs ? kConvertHeaderRate : 0u);
+  }
+}
+
+TEST(ConvertAnomaly, HeaderSourceComparedCodeByCode) {
+  struct Row {
+    std::string XgenStation::*code;
+    const char* value;
+  };
+  const Row rows[] = {{&XgenStation::network, "YY"},
+                      {&XgenStation::station, "OTHER"},
+                      {&XgenStation::location, "10"},
+                      {&XgenStation::channel, "HHN"}};
+  const Bytes blocks = StationBlocks(XgenStation{}, 500, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    XgenStation other;
+    other.*row.code = row.value;
+    ExpectHeaderFields(XgenMakeRecord(other, 500), blocks, false, kConvertHeaderSource);
+  }
+  // Short codes are padded with NUL in the record and with spaces in the block, and still agree.
+  XgenStation brief;
+  brief.station = "AB";
+  brief.location = "";
+  ExpectHeaderFields(XgenMakeRecord(brief, 500), StationBlocks(brief, 500, false), false, 0);
+}
+
+TEST(ConvertAnomaly, HeaderComparedOnlyWithWhatXBlock1Carries) {
+  const Bytes blocks = StationBlocks(XgenStation{}, 500, false);
+  XgenStation other;
+  other.channel = "HHN";
+  other.sampleRate = 50.0;
+  // The start agrees here, and a rate factor of 0 leaves no rate to compare.
+  Bytes spoiled = blocks;
+  StoreOrdered16(spoiled.data() + 32, 0, false);
+  ExpectHeaderFields(XgenMakeRecord(other, 30000), spoiled, false, kConvertHeaderSource);
+
+  other.startTimeNs += 10 * kSecond;
+  const YHeaderRecord record = XgenMakeRecord(other, 30000);
+  ExpectHeaderFields(record, blocks, false,
+                     kConvertHeaderStart | kConvertHeaderRate | kConvertHeaderSource);
+  spoiled = blocks;
+  spoiled[24] = 24;  // no such hour: the start is not usable
+  ExpectHeaderFields(record, spoiled, false, kConvertHeaderRate | kConvertHeaderSource);
+  std::memset(spoiled.data(), 0, 48);  // no SEED header at all
+  ExpectHeaderFields(record, spoiled, false, 0);
 }
 
 TEST(ConvertSurplus, WhatLiesAfterTheBlocksRead) {
